The privacy config tests can miss a disagreement between IsPrivacyConfigComplete and DetectPrivacy. The table of complete and incomplete preferences is only put to IsPrivacyConfigComplete, while DetectPrivacy is tried on a separate list, so a prompt could be sent out under a config judged incomplete. Every incomplete config in that table should also be shown to answer "privacy config incomplete" without any request. The table should also cover untouched prefs, judge configs with a wrong priority or method, and judge settings on top of a full knowledge base. When a request does go out, the failure should name the case.

The completeness test builds a table of named changes to the full knowledge-base preferences, applies each one to fresh preferences, and compares IsPrivacyConfigComplete with the expected verdict. That is the only function of the privacy module it calls. The other test in this file, AnswersWithoutACheckAreNotPrivate, calls DetectPrivacy through the fixture's check helper, but it declares a Case struct and a table of its own. Nothing ties the two tables together.

That separation is the weakness. What matters to a user is less the boolean than its effect: a config that is not complete must not lead to a request. If DetectPrivacy stopped consulting the completeness rule for one setting, the first test would still pass, because it does not run DetectPrivacy. The second test would notice only if someone had remembered to repeat that setting in its table. A new entry in the completeness table has the same problem, since its author gets no hint that a second entry is needed.

I could copy the missing entries into the second table, but that leaves two lists to keep in step, and the next setting would open the same gap. I prefer one source. The completeness table becomes the return value of a helper, configCases, and two tests loop over it. One asks IsPrivacyConfigComplete for every case. The other skips the complete cases and asks DetectPrivacy for the rest. An entry marked false is then held to both functions as soon as it is written.

I leave the table in AnswersWithoutACheckAreNotPrivate as it is. Its cases carry a prompt, a method and an error text of their own, which ConfigCase has no room for, and folding them in would give the shared struct fields that most entries do not use. Some overlap between the two tests is acceptable, and no existing expectation is lost.

Returning the table creates one hazard that must be dealt with. The "judge without model" case captures the local lambda judge by reference. That is sound today, because the cases are used while judge is still in scope. Once the table outlives the function that builds it, the reference dangles, and calling the case is undefined behaviour even though judge holds no state and would probably appear to work. The case therefore has to capture judge by value, and the comment that explains the capture has to say so. The "judge with model" entry already copies the lambda into its std::function, so it needs nothing.

While the table gains this second use, a few of its combinations are worth filling in. The judge entries near its end vary only the model, whereas the entries near its start vary the priority and the spelling of the method for the knowledge base alone. A judge config with the priority "balanced", or with the method written "Llm_judge", should be incomplete as well, because the comment above the table says that priority and method must match exactly in lower case. Completely untouched preferences belong there too: they are what a zero-initialised UserPrefs holds, and they do not ask for privacy routing.

I also want the judge method laid over a full knowledge base, once with a judge model and once without. The existing judge lambda replaces the preferences entirely, so it shows that the vector database fields are not required, but it cannot show that they are no substitute for the judge model. Without a model the config should be incomplete even though the vector database settings are all there. With "ollama/llama3" as the model it should be complete. These are realistic preferences, since a user who switches method probably keeps the old values.

For the incomplete cases, the new test expects the whole neutral verdict: IsPrivate false, Score 0, Matches 0, and the error "privacy config incomplete". Method should echo whatever PrivacyDetectionMethod holds after the case's change, so I compare it with the preferences themselves instead of adding a column to the table. For untouched preferences that is simply the empty text. The prompt is "hello", so that an empty prompt cannot be the reason for the answer.

Take the entry "capitalised method", which sets "Knowledge_base". At present the completeness table establishes only that IsPrivacyConfigComplete returns false for it. With the shared table, DetectPrivacy also runs on those preferences and has to return the method "Knowledge_base", the error "privacy config incomplete", and a request count on the fake that has not moved. A version that lower-cased the method only inside DetectPrivacy would pass the first check and fail the second.

The knowledge-base preferences in the new test have to point at the fake's base URL, not at the fixed host that the completeness test uses, because otherwise a stray request would leave the machine instead of being counted. The fixture already gives the fake as the inference host too, so an embedding request would also be counted, even for a case that clears the index host. I reset the preferences before each case so that no change carries over.

The request count in the existing test has a smaller flaw of the same kind. It is compared with 0 once, after the loop, so a failure says that something was sent but not which case sent it. Suppose the third case sends one request: today the only message is a count of 1 against 0. If I read the count before each check and compare it afterwards, the third case goes from 0 to 1 and fails under its own name, while the fourth goes from 1 to 1 and passes. Comparing each case with 0 instead would blame every case after the third. The final total stays as well, since it also covers anything that arrives between two cases.

No production code is involved, so what remains to check is that the expectations follow from behaviour that is already established. The incomplete answer and the echoed method are both stated for DetectPrivacy in the comments of the existing test. I deliberately leave out combinations whose order of evaluation I would have to guess, such as a blank prompt together with an incomplete config.

@@ -13,7 +13,10 @@
   bool complete;
 };
 
-TEST(PrivacyConfig, CompletenessFollowsTheMethod) {
+// The one table behind both functions: IsPrivacyConfigComplete must give each case's verdict, and
+// DetectPrivacy must refuse each case that is not complete. The cases outlive this call, so they
+// capture by value.
+std::vector<ConfigCase> configCases() {
   // judge replaces the prefs entirely, so a judge configuration is complete without any vector
   // database field.
   auto judge = [](store::UserPrefs& p) {
@@ -25,10 +28,11 @@
   // Priority and method must match exactly in lower case. The API key is needed for the base type
   // but not for qdrant. Every routing and vector database field must be non-empty, yet a host of
   // only spaces passes, so values are not trimmed.
-  std::vector<ConfigCase> cases = {
+  return {
       {"full knowledge base", [](auto&) {}, true},
       {"capitalised priority", [](auto& p) { p.Priority = "Privacy"; }, false},
       {"balanced priority", [](auto& p) { p.Priority = "balanced"; }, false},
+      {"untouched prefs", [](auto& p) { p = store::UserPrefs{}; }, false},
       {"capitalised method", [](auto& p) { p.PrivacyDetectionMethod = "Knowledge_base"; }, false},
       {"no method", [](auto& p) { p.PrivacyDetectionMethod = ""; }, false},
       {"pinecone without key", [](auto& p) { p.PrivacyVectorDbAPIKey = ""; }, false},
@@ -46,19 +50,61 @@
       {"blank host counts as set", [](auto& p) { p.PrivacyVectorDbHost = "  "; }, true},
       {"judge with model", judge, true},
       {"judge without model",
-       [&](auto& p) {
-         // The lambda captures judge by reference so this case can reuse it and then clear the
+       [judge](auto& p) {
+         // The lambda captures a copy of judge so this case can reuse it and then clear the
          // model.
          judge(p);
          p.PrivacyJudgeModelID = "";
        },
        false},
+      {"judge with balanced priority",
+       [judge](auto& p) {
+         judge(p);
+         p.Priority = "balanced";
+       },
+       false},
+      {"capitalised judge method",
+       [judge](auto& p) {
+         judge(p);
+         p.PrivacyDetectionMethod = "Llm_judge";
+       },
+       false},
+      // A full set of vector database fields is no substitute for the judge model.
+      {"judge over a full knowledge base",
+       [](auto& p) {
+         p.PrivacyDetectionMethod = "llm_judge";
+         p.PrivacyJudgeModelID = "ollama/llama3";
+       },
+       true},
+      {"judge over a full knowledge base without model",
+       [](auto& p) { p.PrivacyDetectionMethod = "llm_judge"; }, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrivacyConfig, CompletenessFollowsTheMethod) {
+  for (const auto& c : configCases()) {
     // Each case starts from fresh prefs, so no edit carries over.
     store::UserPrefs p = knowledgeBasePrefs("https://notes-x1.svc.pinecone.io");
     c.edit(p);
     EXPECT_EQ(privacy::IsPrivacyConfigComplete(p), c.complete) << c.name;
+  }
+}
+
+// Whatever makes a config incomplete also stops DetectPrivacy before its first request.
+TEST_F(PrivacyTest, IncompleteConfigsAnswerWithoutACheck) {
+  for (const auto& c : configCases()) {
+    if (c.complete) continue;
+    // Both hosts are the fake, so a request that did go out would be counted there.
+    prefs = knowledgeBasePrefs(db.BaseURL());
+    c.edit(prefs);
+    const size_t before = db.Http().RequestCount();
+    auto r = check("hello");
+    EXPECT_FALSE(r.IsPrivate) << c.name;
+    EXPECT_EQ(r.Score, 0) << c.name;
+    EXPECT_EQ(r.Matches, 0) << c.name;
+    EXPECT_EQ(r.Method, prefs.PrivacyDetectionMethod) << c.name;
+    EXPECT_EQ(r.Error, "privacy config incomplete") << c.name;
+    EXPECT_EQ(db.Http().RequestCount(), before) << c.name;
   }
 }
 
@@ -102,6 +148,7 @@
     // there.
     prefs = knowledgeBasePrefs(db.BaseURL());
     c.edit(prefs);
+    const size_t before = db.Http().RequestCount();
     auto r = check(c.prompt);
     EXPECT_FALSE(r.IsPrivate) << c.name;
     EXPECT_EQ(r.Score, 0) << c.name;
@@ -110,6 +157,8 @@
     EXPECT_EQ(r.Error, c.error) << c.name;
     // LatencyMs is still set when no check is made.
     EXPECT_GE(r.LatencyMs, 0) << c.name;
+    // Compared per case, so a request is blamed on the case that sent it.
+    EXPECT_EQ(db.Http().RequestCount(), before) << c.name;
   }
   EXPECT_EQ(db.Http().RequestCount(), 0u);
 }
